Keep every waiting cube's slot number correct as the tray changes. Today the `PositionSelect` number on a `Block` can be stale after a cube is added beside its equal, after a triple, after an undo and after `Remove`. It stays wrong until `ResetPositionSelect` runs, and in between two waiting cubes can carry the same number. Cubes that leave in a triple or through `Remove` also keep their old number, although an undone cube gets -1. The numbers should match the tray order as soon as each of these operations returns, and cubes leaving this way should read -1. Flights, tray order and return values must stay as they are.

`Block::PositionSelect` is meant to say which slot a waiting cube holds. The tray's real order is the order of `ListSelect_`, so the number is a copy of something the list already knows. At present that copy is refreshed for all cubes only in `ResetPositionSelect`. The operations that change the list update at most one cube's number, and some update none.

The clearest case is the branch of `Add` for exactly one equal. It sends the new cube to the equal's slot, calls `shiftRight`, writes `index` into the new cube and inserts it. The cubes that were just pushed right keep their previous numbers. Their flights go to the right slots and the list is in the right order, but the numbers disagree with both.

Take A and B waiting with the numbers 0 and 1, and add a second A. The list becomes new A, old A, B. Under the present lines the numbers are 0, 0 and 1, so two cubes claim slot 0 and B claims the slot that the old A is flying to. With the numbers derived from the list, they are 0, 1 and 2 when `Add` returns, which is what the comment in that branch says about the slots.

A triple has the same problem in the other direction. With A, A and B numbered 0, 1 and 2, a third A makes the list shrink to B alone, yet B keeps number 2 until `ResetPositionSelect` runs. The two partners are erased but still say 0 and 1. After the change B reads 0 at once and both partners read -1. The flights do not change: B is still sent one slot right by `shiftRight`, and its flight to slot 0 still waits for `ResetPositionSelect`.

`TakeLastSelected` already sets the departing cube to -1, so -1 is the established value for a cube without a slot, and it is also the field's default in `Block`. The cubes to the right of the undone one are flown one slot left but keep their old numbers. `Remove` does less: it erases the cubes and touches no number, neither on those that leave nor on those that stay.

The cause is the same everywhere: changing the list and numbering the cubes are separate steps, and each operation has to remember the second one. I therefore put the two together in small functions local to this source file. `Insert` places a cube and renumbers the list, and `TakeOut` erases a cube, sets it to -1 and renumbers the rest. The operations then have no moment of their own at which they can forget it. File-local functions taking the list are enough, so the `Tray` class declaration stays as it is.

I considered calling `ResetPositionSelect` at the end of each operation instead. That would fix the numbers, but it also starts flights for every cube that is not at its slot. It would replace the 0.35-second select flight that `Add` has just begun, and it would make `Remove` start flights that it deliberately leaves to a later call. Numbering and flying have to be separable, and only the numbering should happen at once.

I also considered renumbering only from the changed index onwards. That saves a few integer writes in a list of at most seven cubes, at the price of passing the right starting index everywhere. Renumbering the whole list is simpler and cannot start at the wrong place. `ResetPositionSelect` keeps setting the numbers too, because `Block::PositionSelect` is a public field that other code can write, and today that call puts it right.

With a common `Insert`, the two waiting cases in `Add` become one. If there is no equal, `index` is the size of the list, so the cube flies to the first free slot, `shiftRight` has no cube to move, and the insertion is an append. The changed default for `index` does not affect the triple branch, because that branch needs at least two equals and then `index` is `equal.front()`. The order inside `Add` also stays the same: flights start while the indices still match the old slots, and the list changes afterwards.

In `TakeLastSelected` I take the cube out first and then start the flights. After the erase, the cube that stood at `found + 1` stands at `found`, so each remaining cube from `found` on flies to the slot of its own index. These are the same cubes, targets and duration as before, in the same order. When the newest cube is the rightmost one, the loop does nothing. In `PlaceRestored`, the guard has already established that `slot` equals the list size, so `Insert` at `slot` gives the same list and the same number for the restored cube as today.

`Remove` needs some care, because it accepts any list of cubes. `std::erase` returns how many elements it removed, and `TakeOut` returns early when that is zero. A cube that is not waiting therefore keeps whatever number it has, and a null pointer is never dereferenced, since the list holds no nulls. The visible difference for callers is that cubes which do leave through `Remove` or a triple now read -1. The hint code in the controller obtains its group from the tray, so I still have to check that it does not read the old number after removing the cubes. Using their slot that way would be fragile in any case.

A test should read the numbers directly after each operation, without calling `ResetPositionSelect` first, since that call hides the fault. It should pin down 0, 1, 2 for A and B plus A, and then 0 and 1 for the two cubes left after undoing that new A, with -1 on the undone cube. For A, A, B plus A it should expect 0 on B and -1 on both partners. For `Remove` it should check the cubes that stay, the cubes that leave, and a cube that was not in the tray. Existing checks on list order and on the results of `PlaceRestored` should hold as they are.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Block::PositionSelect of a cube that was taken out of the tray.
+constexpr int kNoSlot = -1;
+
+// Gives every waiting cube the index of its place in the list. There are at most seven, so the
+// whole list is done each time.
+void Renumber(const std::vector<Block*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->PositionSelect = static_cast<int>(i);
+}
+
+// Puts `cube` at `index`; it and the cubes it pushes right get their indices at once.
+void Insert(std::vector<Block*>& list, size_t index, Block* cube) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), cube);
+    Renumber(list);
+}
+
+// Takes `cube` out and closes the indices up. A cube that is not in the list is left as it is.
+void TakeOut(std::vector<Block*>& list, Block* cube) {
+    if (std::erase(list, cube) == 0) return;
+    cube->PositionSelect = kNoSlot;
+    Renumber(list);
+}
+
+}  // namespace
 
 // The smaller of the two limits counts, so a tray with fewer than seven slot nodes fills up early
 // and Add never indexes past PositionSelect. With no nodes it is full from the start.
@@ -18,7 +44,8 @@
     std::vector<size_t> equal;
     for (size_t i = 0; i < ListSelect_.size(); ++i)
         if (ListSelect_[i]->Value == block->Value) equal.push_back(i);
-    const size_t index = equal.empty() ? 0 : equal.front();
+    // Without an equal the new cube goes to the end, where it pushes nothing right.
+    const size_t index = equal.empty() ? ListSelect_.size() : equal.front();
 
     block->Turn = TurnGame_++;
     // Only starts flights and leaves the list alone, so it has to run before the insert or erase
@@ -29,38 +56,32 @@
     };
 
     // The new cube never enters the list. With A A B waiting, a third A flies to slot 0, the
-    // others are sent one slot right, and the list shrinks to B alone. ResetPositionSelect then
-    // brings B to slot 0 and renumbers it.
+    // others are sent one slot right, and the list shrinks to B alone. B has index 0 at once, but
+    // its flight to slot 0 waits for ResetPositionSelect.
     if (equal.size() >= 2) {
         Block* first = ListSelect_[equal[0]];
         Block* second = ListSelect_[equal[1]];
         block->MoveTo(PositionSelect[index], kSelectFlight, true, first, second);
         shiftRight(index);
-        std::erase(ListSelect_, first);
-        std::erase(ListSelect_, second);
+        TakeOut(ListSelect_, first);
+        TakeOut(ListSelect_, second);
         return Placed::Triple;
     }
     // The new cube takes its equal's slot and pushes it right: A B plus A puts the new A in slot
-    // 0, the old A in 1 and B in 2.
-    if (equal.size() == 1) {
-        block->MoveTo(PositionSelect[index], kSelectFlight);
-        shiftRight(index);
-        block->PositionSelect = static_cast<int>(index);
-        ListSelect_.insert(ListSelect_.begin() + static_cast<std::ptrdiff_t>(index), block);
-        return Placed::Waiting;
-    }
-    const size_t n = ListSelect_.size();
-    block->MoveTo(PositionSelect[n], kSelectFlight);
-    block->PositionSelect = static_cast<int>(n);
-    ListSelect_.push_back(block);
+    // 0, the old A in 1 and B in 2, and the three have these indices at once.
+    block->MoveTo(PositionSelect[index], kSelectFlight);
+    shiftRight(index);
+    Insert(ListSelect_, index, block);
     return Placed::Waiting;
 }
 
 void Tray::ResetPositionSelect(float time) {
+    // The tray keeps the indices right by itself, but Block::PositionSelect is open to others, so
+    // they are set once more here.
+    Renumber(ListSelect_);
     for (size_t i = 0; i < ListSelect_.size() && i < PositionSelect.size(); ++i) {
         Block* b = ListSelect_[i];
-        // The index always follows the list; only a cube away from its slot is sent there.
-        b->PositionSelect = static_cast<int>(i);
+        // Only a cube away from its slot is sent there.
         const glm::vec3 at = b->transform()->position();
         const glm::vec3 slot = PositionSelect[i]->position();
         if (at.x == slot.x && at.y == slot.y) continue;
@@ -82,9 +103,9 @@
     for (size_t i = 1; i < ListSelect_.size(); ++i)
         if (ListSelect_[i]->Turn > ListSelect_[found]->Turn) found = i;
     Block* cube = ListSelect_[found];
-    cube->PositionSelect = -1;
-    for (size_t j = found; j + 1 < ListSelect_.size(); ++j) ListSelect_[j + 1]->MoveTo(PositionSelect[j], kShiftFlight);
-    ListSelect_.erase(ListSelect_.begin() + static_cast<std::ptrdiff_t>(found));
+    TakeOut(ListSelect_, cube);
+    // The list has closed up, so each cube from `found` on flies to the slot of its own index.
+    for (size_t j = found; j < ListSelect_.size(); ++j) ListSelect_[j]->MoveTo(PositionSelect[j], kShiftFlight);
     return cube;
 }
 
@@ -98,16 +119,16 @@
     return group;
 }
 
-// Starts no flight; the cubes that stay move and get new indices at the next ResetPositionSelect.
+// Starts no flight; the cubes that stay get their new indices at once and move to those slots at
+// the next ResetPositionSelect.
 void Tray::Remove(const std::vector<Block*>& cubes) {
-    for (Block* b : cubes) std::erase(ListSelect_, b);
+    for (Block* b : cubes) TakeOut(ListSelect_, b);
 }
 
 // Cubes must be restored in slot order from 0: after two of them, only slot 2 is accepted.
 bool Tray::PlaceRestored(Block* cube, size_t slot) {
     if (cube == nullptr || slot != ListSelect_.size() || slot >= PositionSelect.size() || full()) return false;
-    ListSelect_.push_back(cube);
-    cube->PositionSelect = static_cast<int>(slot);
+    Insert(ListSelect_, slot, cube);
     Transform* t = cube->transform();
     t->SetParent(PositionSelect[slot], false);
     t->SetLocalPosition(glm::vec3(0));
